The gain slider can be worked from the keyboard, but its tests exercise it only with mouse events and painted pixels, so a broken key would go unnoticed. Please cover Up and Down moving the value by one step, Page Up and Page Down moving it by ten, and these keys stopping at ±12. A move should be reported once, and a key that cannot move the value should report nothing. Up with Shift, Alt or Ctrl (Cmd on macOS) must be left alone. Return should open the value field just as a double-click on the text does.

The comment at the top of the file describes the checks as synthetic mouse events and pixels painted into images, and the fixture wraps press, drag, release and double-click. The slider also answers the keyboard. Its header says that the keys step it and that Return opens the field for typing a value, as a double-click on the text does. The declaration of valueForKey adds that the arrows move by one step, that Page Up and Page Down move by ten, and that a key with a modifier is not answered. I want the tests to hold the slider to those promises.

The fixture is the right place to start. A small pressKey helper beside the mouse helpers builds a juce::KeyPress from a key code and optional modifiers, hands it to slider.keyPressed and returns the result. Returning the result matters, because a key that the slider declines has to travel on to focus traversal or the host. A check of the value alone would miss a slider that swallows such a key without moving.

Calling valueForKey directly would be another way, since it is a free function. That would test only the arithmetic, though. It would miss a slider that never asks the function, or that changes its value without telling its listeners. Going through keyPressed covers the route that a real key takes once the slider has the focus, and HeardValues is already attached to count the reports.

For the steps I use a table of starting value, key and expected value. The step is 0.1, so Up from 0 must give 0.1 and Page Up from 0 must give 1. From 3, Down gives 2.9 and Page Down gives 2. I compare within 1.0e-9, as the double-click test does for 6.4, because 2.9 and its neighbours need not come out as exact decimals after snapping. If Page Up moved by a single step, the present tests would say nothing, whereas the new table would find 0.1 where it expects 1.

The ends of the range need their own rows. Page Up from 11.5 would reach 12.5 and has to stop at 12, and Page Down from -11.5 has to stop at -12. Both still move the value, so each is reported once. Up at 12 and Down at -12 change nothing, so they must report nothing. The expected count therefore follows from whether the starting and expected values differ. I deliver pending messages before counting, so the check concerns the number of reports and does not depend on whether they arrive at once or through the message loop.

Modifiers get a separate test, because the expectation is reversed: keyPressed returns false, the value stays at 3 and byCallback stays empty. I try Shift, Alt and the command modifier, which is Ctrl on Windows and Linux and Cmd on macOS. Ctrl already has a meaning on this slider, since the test just above uses it for the fine drag, so a key handler that borrowed it for a fine step would be an easy slip to make.

The Return test sits next to the double-click test and mirrors it. With the value at 6.4, Return must open a field that shows "6" with all of it selected, while the value stays at 6.4 and nothing has been reported. It then types "-5" and ends the entry with Return, which must leave -5 with the field closed and exactly one report. That last part shows that a field opened from the keyboard is also wired to the commit, which the opening alone would not prove.

I leave Home and End out of the table. The header says that they go to the ends of the range but not which key goes to which end, and I would rather not pin down a guess. The opening comment also has to change, because it would otherwise still describe the checks as mouse events and pixels alone. The slider itself needs no change, as these tests only state behaviour that its headers already describe.

@@ -1,5 +1,5 @@
 /*
- * Checks a vertical gain slider with synthetic mouse events and with pixels painted into images.
+ * Checks a vertical gain slider with synthetic mouse events, key presses and pixels painted into images.
  * The GainSlider fixture sizes the slider to its default size and wraps press, drag, release and
  * double-click, so every drag event reports the press point as its origin. HeardValues records the
  * values the slider reports through its callback, and the tests count those reports.
@@ -81,6 +81,9 @@
         release();
     }
 
+    // Returns whether the slider took the key; one it declines is left for the host.
+    bool pressKey (int keyCode, juce::ModifierKeys mods = {}) { return slider.keyPressed (juce::KeyPress (keyCode, mods, 0)); }
+
     juce::Point<float> onValueText() const
     {
         const SliderGeometry geometry (slider);
@@ -162,6 +165,24 @@
     EXPECT_EQ (editor->getHighlightedText(), "6");
     // Opening the editor leaves the value unrounded.
     EXPECT_NEAR (slider.getValue(), 6.4, 1.0e-9);
+}
+
+TEST_F (GainSlider, ReturnEditsTheRoundedValueToo)
+{
+    slider.setValue (6.4, juce::dontSendNotification);
+    EXPECT_TRUE (pressKey (juce::KeyPress::returnKey));
+
+    auto* editor = testing_support::findValueEditor (slider);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "6");
+    EXPECT_EQ (editor->getHighlightedText(), "6");
+    EXPECT_NEAR (slider.getValue(), 6.4, 1.0e-9);
+    EXPECT_TRUE (heard.byCallback.empty());
+
+    testing_support::typeIntoValueEditor (slider, "-5", EntryEnd::returnKey);
+    EXPECT_EQ (testing_support::findValueEditor (slider), nullptr);
+    EXPECT_NEAR (slider.getValue(), -5.0, 1.0e-9);
+    EXPECT_EQ (heard.byCallback.size(), 1u);
 }
 
 TEST_F (GainSlider, CommitsClampedEntriesAndEscapeKeepsTheValue)
@@ -232,6 +253,50 @@
     slider.mouseDrag (mouseEventAt (slider, at - juce::Point<float> (0.0f, 50.0f), fine, at));
     release();
     EXPECT_EQ (slider.getValue(), fivePixelsUp);
+}
+
+TEST_F (GainSlider, KeysStepTheValueAndStopAtTheEnds)
+{
+    struct Case
+    {
+        double from;
+        int key;
+        double expected;
+    };
+
+    // One step is 0.1 and a page is ten steps.
+    const Case cases[] {
+        { 0.0, juce::KeyPress::upKey, 0.1 },       { 3.0, juce::KeyPress::downKey, 2.9 },
+        { 0.0, juce::KeyPress::pageUpKey, 1.0 },   { 3.0, juce::KeyPress::pageDownKey, 2.0 },
+        { 11.5, juce::KeyPress::pageUpKey, 12.0 }, { -11.5, juce::KeyPress::pageDownKey, -12.0 },
+        { 12.0, juce::KeyPress::upKey, 12.0 },     { -12.0, juce::KeyPress::downKey, -12.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::KeyPress (c.key).getTextDescription() + " from " + juce::String (c.from));
+        slider.setValue (c.from, juce::dontSendNotification);
+        heard.clear();
+
+        EXPECT_TRUE (pressKey (c.key));
+        testing_support::dispatchPendingMessages();
+
+        EXPECT_NEAR (slider.getValue(), c.expected, 1.0e-9);
+        // A key that cannot move the value any further reports nothing.
+        EXPECT_EQ (heard.byCallback.size(), c.expected == c.from ? 0u : 1u);
+    }
+}
+
+TEST_F (GainSlider, LeavesKeysWithAModifierAlone)
+{
+    slider.setValue (3.0, juce::dontSendNotification);
+
+    for (const auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::altModifier, juce::ModifierKeys::commandModifier })
+        EXPECT_FALSE (pressKey (juce::KeyPress::upKey, modifier)) << (int) modifier;
+
+    testing_support::dispatchPendingMessages();
+    EXPECT_NEAR (slider.getValue(), 3.0, 1.0e-9);
+    EXPECT_TRUE (heard.byCallback.empty());
 }
 
 TEST (GainSliderLayout, LeavesRoomAboveAndBelowTheValueRegion)
